BuildContour gives wrong contours for an isoline that covers only one sector of the ray fan. It spreads that isoline's entries over the whole circle, so the glow of a quarter sector comes out stretched into a full ring, pointing in directions where nobody measured it. A contour built from a sector's isoline should show the glow in the directions of its own rays, also when the sector runs across straight up. Directions outside the sector should sit on the centre, so that the 360 points outline the sector. Contours of whole-fan isolines must stay as they are.

BuildContour takes any zvkQZRIsoline, but it treats every isoline as if it covered the whole fan. The loop runs over the entries 0 to n - 1 and picks the bin with zvkContourBin(w, n), where n is the number of entries. That function maps entry i of n to i × 359 / (n - 1), rounded, so the first entry always lands in bin 0 and the last in bin 359.

For a full fan that is right, because entry and ray are the same number. An isoline can also cover part of the fan, though. Its record keeps the first ray, the end ray and the fan size, and holds one entry per covered ray, with the rays wrapping past the end of the fan when the first ray is greater than the end ray. The sector results hold such isolines. For them the entry number says nothing about direction until the first ray is added, and n is the wrong number to scale by.

Take a fan of 2560 rays and a sector with rays 640 to 1279, which is the quarter from the right to straight down. Let every outer point lie at radius 100 from the centre (200, 150). Today entry 0 goes to bin 0 and entry 639 to bin 359, so the contour is a full circle of radius 100. Its first point is (200, 50), straight above the centre, although the sector has no ray there.

With the ray number and the fan size instead, ray 640 gives 640 × 359 / 2559, about 89.8, so bin 90. Ray 1279 gives about 179.4, so bin 179. The sector then fills the 90 bins from 90 to 179. The point of bin 90 becomes (300, 150), to the right of the centre where the glow really is, and the point of bin 0 becomes the centre itself.

So I want one small helper, BinArc, that works out from the isoline which rays its entries stand for and which run of bins they cover. BinOf turns an entry into its ray, modulo the fan, and passes that ray to zvkContourBin with the fan size. I leave zvkContourBin itself alone, because its results are pinned by tests and its formula is correct once it receives the right two numbers.

When an isoline has as many entries as the fan has rays, BinArc keeps first ray 0 and uses the entry count as the ray count. BinOf(w) is then exactly zvkContourBin(w, n), all 360 bins count as covered, and neither of the two new steps further down changes anything. This also takes care of an isoline initialised with equal first and end rays: it has fanSize entries but covers no particular ray, and it keeps its present treatment.

The length of the arc needs care at the wrap. Simply subtracting the first bin from the last one modulo 360 fails for a sector that leaves out a single ray in the middle of the fan. With rays 1000 to 2559 and then 0 to 998, both ends round to bin 140, and the subtraction would report an arc of one bin where nearly the whole circle is covered. I therefore decide from the ray numbers whether the arc wraps, add 360 bins if it does, and limit the result to 360. In this example that gives 361, limited to 360, and the contour is treated as a closed circle.

Next comes the question of what to put in the uncovered directions. Letting zvkFillContourGaps interpolate across them would again show a contour where nothing was measured, only with the sector in the right place. Leaving them out would give fewer than 360 points, while the function promises 360. The isoline already uses the centre as the point of a ray that counted nothing, and the loop relies on that when it skips a point equal to centre. Using the centre for an uncovered bin follows the same convention, and the points joined in order outline the sector as a wedge.

Those uncovered bins still need radii, because the smoothing is circular and its window of 15 bins reaches seven bins past each end of the arc. Interpolated values would leak from one end to the other. Suppose the outermost held bins have radii 200 and 100 with 20 steps between them outside the sector, and the radii inside are flat near the 200 end. The interpolation falls by 5 per bin, the seven outside bins lower the sum by 140, and the end of the sector comes out at about 190.7 instead of 200.

I avoid this with closeArc, which carries the radius of the last held bin forward to the middle of the gap and the radius of the first held bin back to it, and marks those bins as held. In the same example the end then stays at 200. It also settles covered bins at the edge of the sector whose rays found no glow: they take the radius of the nearest held bin in the sector rather than one interpolated around the outside. Gaps between held bins inside the sector still go through zvkFillContourGaps as before. If fewer than 14 steps separate the two outermost held bins, the window does reach the other end's radii, but then the two ends are close neighbours on the circle and some blending is reasonable.

A single held bin is the smallest case. The gap then counts 360 steps from the bin back to itself, so every bin receives the same radius and the average does not change it. For a sector of one ray, one point stands at that radius and the other 359 are the centre. The call to closeArc sits after the branch that clears the contour when nothing was held, so it can count on finding a held bin.

One consequence should be known to whoever uses such a contour for more than display. SetCenterFromContour takes its centre from the contour's points, and the points at the centre would pull its result towards the present centre. Its input is probably the inner or outer contour of the whole fan, which does not change, but that still has to be checked before a sector's contour is passed there.

A test should build a quarter sector with constant radius and check that there are 360 points, that (300, 150) stands at index 90 for the values above, and that indexes 89 and 180 hold the centre. A second sector should run across straight up, so that covered bins lie on both sides of bin 0. A third should leave out one ray in the middle of the fan and give no centre points. A whole-fan isoline with uneven radii should give the same contour before and after.

@@ -1,5 +1,6 @@
 // The inner and outer contours: per bin the nearest or farthest isoline
-// point, gaps filled, radii smoothed round the circle.
+// point, gaps filled, radii smoothed round the circle. The isoline of a sector
+// gives the outline of that sector, closed through the centre.
 #include "imaging/numeric_filter_kernel.h"
 #include "imaging/qzr_contour.h"
 #include "imaging/qzr_image.h"
@@ -7,6 +8,7 @@
 
 #include "foundation/rounding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 // one extreme radius in each, and marks the bins that got a point. zvkFillContourGaps then needs
 // those marks to interpolate the others, and only after that can the radii be averaged.
 // zvkContourPoint makes the final points, so they need not lie on the isoline itself.
+// An isoline that covers only part of the fan fills only the bins of its own rays (BinArc); the
+// points of the other bins are the centre.
 constexpr int smoothingWidth = 15;
 
 struct BinDirections {
@@ -39,6 +43,69 @@
 {
     static const BinDirections directions;
     return directions;
+}
+
+// The run of bins that an isoline's entries cover: the whole circle for an isoline of the whole
+// fan, an arc for one of a sector. The arc may run across the wrap from bin 359 to bin 0.
+struct BinArc {
+    std::uint32_t firstRay = 0;
+    std::uint32_t rayCount;
+    int firstBin = 0;
+    int binCount = zvkContourPointCount;
+
+    explicit BinArc(const zvkQZRIsoline& isoline)
+        : rayCount(isoline.GetEntryCount())
+    {
+        const std::uint32_t entryCount = isoline.GetEntryCount();
+        const std::uint32_t fanSize = isoline.GetFanSize();
+        // With an entry for every ray of the fan, the entries themselves are spread over the circle.
+        if (entryCount == 0 || entryCount >= fanSize)
+            return;
+        firstRay = isoline.GetFirstRay();
+        rayCount = fanSize;
+        firstBin = BinOf(0);
+        // Whether the arc wraps is read from the rays: when only a ray or two are missing, both
+        // ends can round to the same bin although nearly the whole circle is covered.
+        const bool wraps = firstRay + entryCount > fanSize;
+        const int lastBin = BinOf(entryCount - 1) + (wraps ? zvkContourPointCount : 0);
+        binCount = std::min(lastBin - firstBin + 1, zvkContourPointCount);
+    }
+
+    // The bin of an entry of the isoline, by the direction of its ray in the fan.
+    int BinOf(std::uint32_t entry) const { return zvkContourBin((firstRay + entry) % rayCount, rayCount); }
+
+    bool IsWholeCircle() const { return binCount == zvkContourPointCount; }
+
+    bool Covers(int bin) const
+    {
+        return (bin - firstBin + zvkContourPointCount) % zvkContourPointCount < binCount;
+    }
+};
+
+// Carries the radii of the arc's outermost held bins on to the middle of the gap outside them and
+// marks the bins between as held. The smoothing at one end of the arc then meets that end's own
+// radius outside it and not a slope towards the other end. At least one bin must be held.
+void closeArc(zvkDataSample& radii, zvkContourBinsHeld& held, const BinArc& arc)
+{
+    int first = -1;
+    int last = -1;
+    for (int j = 0; j < arc.binCount; ++j) {
+        const int bin = (arc.firstBin + j) % zvkContourPointCount;
+        if (!held[static_cast<std::size_t>(bin)])
+            continue;
+        if (first < 0)
+            first = bin;
+        last = bin;
+    }
+    // The steps from the last held bin on to the first; a single held bin is a whole round away
+    // from itself.
+    const int gap = last < first ? first - last : first + zvkContourPointCount - last;
+    for (int j = 1; j < gap; ++j) {
+        const int bin = (last + j) % zvkContourPointCount;
+        const int nearest = 2 * j <= gap ? last : first;
+        radii[static_cast<std::uint32_t>(bin)] = radii[static_cast<std::uint32_t>(nearest)];
+        held[static_cast<std::size_t>(bin)] = true;
+    }
 }
 
 } // namespace
@@ -104,6 +171,7 @@
     zvkContourBinsHeld held{};
 
     const std::uint32_t n = isoline.GetEntryCount();
+    const BinArc arc(isoline);
     bool anyHeld = false;
     for (std::uint32_t w = 0; w < n; ++w) {
         zvkPoint point;
@@ -111,7 +179,7 @@
         // A ray without glow keeps the centre as its point.
         if (point == centre)
             continue;
-        const int bin = zvkContourBin(w, n);
+        const int bin = arc.BinOf(w);
         const auto b = static_cast<std::uint32_t>(bin);
         const double r = zvkDistance(centre.x, centre.y, point.x, point.y);
         if (inner ? r < radii[b] : r > radii[b]) {
@@ -129,8 +197,14 @@
     }
     // Must come before the smoothing: an unfilled bin still holds DBL_MAX or 0 and would spoil the
     // averages around it.
+    if (!arc.IsWholeCircle())
+        closeArc(radii, held, arc);
     zvkFillContourGaps(radii, held);
     radii.Convolve(zvkFilterKernel::MakeBox(smoothingWidth, true), true);
-    for (int j = 0; j < zvkContourPointCount; ++j)
-        contour[static_cast<std::size_t>(j)] = zvkContourPoint(j, radii[static_cast<std::uint32_t>(j)], centre);
-}
+    for (int j = 0; j < zvkContourPointCount; ++j) {
+        // Outside a sector's arc the radii only served the smoothing. The point there is the
+        // centre, as for a ray without glow.
+        contour[static_cast<std::size_t>(j)] =
+            arc.Covers(j) ? zvkContourPoint(j, radii[static_cast<std::uint32_t>(j)], centre) : centre;
+    }
+}
